The command line editor and the input line editor in the text screen code each keep their own character count, empty their own buffer, and spell out separately what Backspace does and when a key no longer fits. The length check therefore sits apart from the line it protects, and any change to typing has to be made twice. Bring the state of a line being typed together, and state the rule for a pressed key once for both editors. Limits, the stored Enter code, the keys that end editing and everything drawn must stay as they are.

EditCommandLine and EditInputLine do nearly the same work on two different buffers. Each declares a local length, writes a zero into the first byte of its buffer, and passes buffer and length side by side to Append and RemoveLast. Each also contains its own branch for KeyBackspace and its own comparison of length with a limit. Nothing is wrong in the results today. The weakness is that one rule is written in two places, in slightly different words.

The split is most awkward around the limit. Append writes a character at buffer[length] and a zero behind it, but it knows nothing about how much the line may hold. The check that makes this safe is in each caller: length < MaxCommandLength in one editor, and code == KeyEnter || length < MaxInputTyped in the other. A reader of Append has to visit both loops to learn why the write stays inside the buffer, and a third caller could easily leave the check out.

The input editor also mixes two separate ideas in one condition. Ordinary keys are subject to the limit, while Enter is stored as part of the answer even when the line is full. Folding both into one else-if makes the exception look like a detail of the limit, although it is really a property of that editor. The command editor has no such case, because it returns on KeyEnter before it reaches its typing branch.

I want one small record for a line being typed, holding the buffer, the limit and the current length. I call it TypedLine and make it a plain struct with free functions beside it, since Append and RemoveLast are already free functions in the same unnamed namespace. StartLine empties the buffer and returns the record with length 0, so the count and the first zero are set together and cannot disagree.

TypeKey then states the rule for a pressed key: Backspace removes the last character, and any other code is appended while Length is below Limit. The remark that a key beyond the limit is ignored moves there, because it now holds for both editors. Append still does not check the limit, and its comment says so, since the input editor needs to store Enter in a full line.

The obvious alternative is to merge the two loops into one function with switches for the differences. I decide against that, because the loops differ in ways that matter. The command editor accepts only messages from RIM_DEVICE_KEYBOARD with RIM_EVENT_KEY_DOWN, and it has Escape as a second way out. The input editor does not look at the device, and it ends on any message whose code is KeyEnter, even one that is not a key press. A merged loop would need a flag for each of these differences and would be harder to read than two short loops.

Another option is to move the limit check into Append and let the input editor start with a limit of MaxInputTyped + 1. That would be shorter, but it would let a 63rd ordinary character in and leave no room for the Enter code. Keeping Append unconditional and TypeKey limited preserves the distinction that the present condition makes.

A short example for the input editor is the key presses 65, 66, 8 and 13. At present the length goes 1, 2, 1, and then Enter is appended, so the buffer holds 'A', the byte 13 and a zero, with length 2. With the new code the first three codes go through TypeKey and give lengths 1, 2 and 1. The 13 goes straight to Append, which leaves the same three bytes. The loop condition still reads screen.Message.Code, so it ends at the same message.

The full line is the case worth checking by index. After 62 ordinary keys, a further 120 is ignored today because 62 < MaxInputTyped is false, and TypeKey ignores it because Length equals Limit. Enter is then stored at index 62 and the zero at index 63, which is the last byte of the 64-byte input buffer. In the command editor the 128th character is dropped in the same way, since its limit is 127. A Backspace in a full line still works in both editors, because TypeKey tests for it before it looks at the limit.

Backspace on an empty line also stays harmless, because RemoveLast still returns at once when the length is 0. Codes wider than 8 bits are still cut to their low 8 bits in Append. The comparisons with KeyBackspace and KeyEnter still use the whole code word, so a wide code whose low byte happens to be 13 is stored as a character and does not end the line, just as now.

The drawing calls keep taking the caller's buffer. TypedLine points to that same memory, so DrawEditRow sees each change without any copying, and the order of drawing and waiting for a message is untouched. The public signatures do not change either, so the shell still passes app.Core.LineBuffer to EditCommandLine and compares the outcome with EditOutcome::Quit. I also add a sentence to the comment at the top of the file, so that a reader knows where the rule for a pressed key is.

Since no result should differ, the existing tests for the two editors should pass unchanged. The cases a test should pin down are the boundaries: a full input line followed by an ordinary key and then Enter, a full command line followed by one more key, Backspace on an empty and on a full line, and a message with code 13 that is not a key press, which ends the input line without storing anything. I still have to check which of these the present tests already cover.

@@ -2,7 +2,8 @@
 //
 // Nothing keeps a copy of the screen: the rows above the bottom one are what
 // earlier scrolls moved up. The edit row is drawn again, whole, after every
-// message, so a Backspace needs no drawing of its own.
+// message, so a Backspace needs no drawing of its own. Both editors keep their
+// line in a TypedLine, and TypeKey holds the rule for a pressed key.
 #include "TextScreen.h"
 
 #include "Font.h"
@@ -14,6 +15,14 @@
 constexpr int32_t KeyBackspace = RIM_KEY_BACKSPACE;
 constexpr int32_t KeyEscape = RIM_KEY_ESCAPE;
 constexpr int32_t FontNumber = 2;
+
+// A line while it is typed: the caller's buffer and how far it is filled.
+// The buffer has room for Limit characters, a stored Enter code and the zero.
+struct TypedLine {
+    char* Text;
+    int32_t Limit;   // characters that TypeKey lets in
+    int32_t Length;  // characters in Text, the zero excluded
+};
 
 int32_t BottomRow(const Terminal& screen) {
     const uint16_t height = screen.Display.Height;
@@ -35,17 +44,34 @@
     LcdScroll(FontHeight);
 }
 
-// Stores the low 8 bits of a code word at `length` and ends the text after it.
-void Append(char* buffer, int32_t& length, int32_t code) {
-    buffer[length] = static_cast<char>(static_cast<uint32_t>(code) & 0xFFU);
-    ++length;
-    buffer[length] = '\0';
+// An empty line in `buffer` that takes at most `limit` typed characters.
+TypedLine StartLine(char* buffer, int32_t limit) {
+    buffer[0] = '\0';
+    return TypedLine{buffer, limit, 0};
 }
 
-void RemoveLast(char* buffer, int32_t& length) {
-    if (length == 0) return;
-    --length;
-    buffer[length] = '\0';
+// Stores the low 8 bits of a code word at the end of the line and ends the
+// text after it. Does not look at Limit: that is TypeKey's part.
+void Append(TypedLine& line, int32_t code) {
+    line.Text[line.Length] = static_cast<char>(static_cast<uint32_t>(code) & 0xFFU);
+    ++line.Length;
+    line.Text[line.Length] = '\0';
+}
+
+void RemoveLast(TypedLine& line) {
+    if (line.Length == 0) return;
+    --line.Length;
+    line.Text[line.Length] = '\0';
+}
+
+// One pressed key: Backspace takes the last character away, any other key is
+// appended. A key beyond the limit is ignored: the line stays as it is.
+void TypeKey(TypedLine& line, int32_t code) {
+    if (code == KeyBackspace) {
+        RemoveLast(line);
+    } else if (line.Length < line.Limit) {
+        Append(line, code);
+    }
 }
 
 }  // namespace
@@ -56,8 +82,7 @@
 }
 
 EditOutcome EditCommandLine(Terminal& screen, char* lineBuffer) {
-    int32_t length = 0;
-    lineBuffer[0] = '\0';
+    TypedLine line = StartLine(lineBuffer, MaxCommandLength);
     for (;;) {
         DrawEditRow(screen, lineBuffer);
         RimGetMessage(&screen.Message);
@@ -68,28 +93,22 @@
             return EditOutcome::LineEntered;
         }
         if (code == KeyEscape) return EditOutcome::Quit;
-        if (code == KeyBackspace) {
-            RemoveLast(lineBuffer, length);
-        } else if (length < MaxCommandLength) {
-            Append(lineBuffer, length, code);
-        }
-        // A key beyond the limit is ignored: the line stays as it is.
+        TypeKey(line, code);
     }
 }
 
 void EditInputLine(Terminal& screen, char (&inputBuffer)[InputBufferSize]) {
-    int32_t length = 0;
-    inputBuffer[0] = '\0';
+    TypedLine line = StartLine(inputBuffer, MaxInputTyped);
     do {
         DrawEditRow(screen, inputBuffer);
         RimGetMessage(&screen.Message);
         if (screen.Message.Event == RIM_EVENT_KEY_DOWN) {
             const int32_t code = screen.Message.Code;
-            if (code == KeyBackspace) {
-                RemoveLast(inputBuffer, length);
-            } else if (code == KeyEnter || length < MaxInputTyped) {
-                // The Enter code always fits: at most MaxInputTyped characters precede it.
-                Append(inputBuffer, length, code);
+            if (code == KeyEnter) {
+                // Stored even in a full line. It always fits: at most MaxInputTyped characters precede it.
+                Append(line, code);
+            } else {
+                TypeKey(line, code);
             }
         }
     } while (screen.Message.Code != KeyEnter);
